The runtime tests exercise spawn_on_runtime and block_on_runtime, but they never queue work through spawn_blocking or touch a runtime's blocking pool. A job landing on the wrong runtime, or occupying one of its ordinary workers, would go unnoticed here.

Please cover blocking jobs:
- queued from the host, from inside a blocking call, from a collector thread, from a worker and from another blocking job
- where they run, and where tasks they spawn end up
- that held jobs leave the ordinary worker free
- that their failures are dropped
- that queued jobs still run when a test runtime is destroyed

Existing checks must stay.

The opening comment of this file describes tests of where spawned tasks run and of how test runtimes grow, shrink, drop failures and drain. spawn_blocking is absent from it, and so are blocking pools. The header does promise behaviour for both: a blocking job goes to the blocking pool of the calling thread's runtime, and the main runtime stands in for host threads. The pool's threads carry the runtime's own name, one of them is kept, and more are started while jobs wait. None of that is pinned down in this file.

The gap matters because a mistake there would be quiet. If spawn_blocking put its job on the ordinary queue, a short job would still run and still report the right runtime and the right name. The damage would appear only when jobs hold their threads and ordinary tasks stop moving. The tests therefore have to examine thread identity and worker counts as well as the fact that a job ran.

The current helper, spawn_and_see, already has the right shape: it makes a promise, queues a task that reports here(), and waits at most 10 seconds. Its one limitation is that spawn_on_runtime is written into the body. Both spawn_on_runtime and spawn_blocking take a Task and return nothing, so I can pass the queueing function as a plain function pointer. spawn_and_see stays as a thin wrapper, which means its callers keep the same bound and the same exception text, and blocking_and_see becomes its counterpart.

A second helper is needed because many of these cases depend on which thread does the queueing. From the test thread, spawn_blocking always resolves to the main runtime, so a private Runtime is reached only from one of its own threads. see_from runs a function as a task of a given runtime and returns the Seen it produces. I build it on std::packaged_task, because Runtime::spawn drops exceptions, and a timeout inside the function would otherwise be lost. Its own wait is 20 seconds, so the inner 10-second bound expires first and the more precise exception is the one that comes back.

The alternative is to write out a promise and a future in every new test. That repeats the same few lines many times, and each copy has to handle a lost exception on its own. Calling rt.blocking_pool().spawn everywhere would be shorter, but it would bypass spawn_blocking, whose choice of runtime is the thing most in need of a check. I use the pool directly only where the starting point has to be a pool thread.

For the host, I queue one job directly and one from inside block_on_runtime. Both should report the name "main-worker", the main runtime and a thread other than the caller. These checks alone cannot tell a pool thread from an ordinary main worker, because the two share a name and a runtime. The comment there should claim no more than that, and the distinction belongs to a test with a runtime of its own.

The collector case gets its own test. A thread holding a CollectorThreadScope queues a job directly and another from inside a blocking call, and both must report the collector runtime and the cut "collector-worker" name. A third observation starts on the collector's pool and spawns an ordinary task, which must also stay on the collector runtime. This is where a pool thread that considered itself a host thread would send work to the main runtime by mistake.

The exact placement test uses a runtime with 1 worker and a max_extra of 0. Such a runtime has a single ordinary thread, so its id can be recorded once and compared. A job queued from that worker must report a different id. If spawn_blocking queued on rt itself, the worker would be waiting for a job that only the same worker could run, and the 10-second bound would turn that into an exception.

The same test covers the way back. A task started on the pool calls spawn_and_see, and the spawned task must report exactly the recorded worker id. I start this one on the pool deliberately: if the worker waited for a job that in turn waited for a task on that same worker, the test would block itself, since this runtime cannot add a worker. The header's context field says which runtime a pool's workers belong to, so a pool thread most likely reports rt as its current runtime, and the check relies on that.

Nested jobs are the remaining placement case. A job that queues another job and waits for it holds the pool's first thread, so the inner job needs a second one. I expect the inner job to report rt and a thread other than the ordinary worker, and the pool's peak to be at least 2. I use a lower bound because the header promises that threads are added while jobs wait, but does not promise an exact number.

The next test shows what the pool is for. With the worker count fixed at 1, a worker task queues 3 jobs that stop at a Gate. Once all 3 have started, an ordinary task must still complete while none of them has finished. For those values the runtime's peak must be 1 and the pool must have at least 3 threads alive. Had the jobs gone to rt's own queue, the first would take the only worker and started would stay at 1 until the gate's bounded wait ran out.

Failures follow the existing pattern of throwing an Error and an int, then running something afterwards. Runtime::spawn documents that exceptions are dropped, and the pool is itself a Runtime, so the same should hold for jobs. I also run an ordinary task at the end, which confirms that the runtime which queued the failing jobs still serves its own work.

For destruction, a worker task queues 100 jobs and the test waits for that task before the scope ends. Without the wait, the destructor could begin before every job is queued, and the test would depend on what happens to work queued during shutdown, which is a different question. With it, all 100 jobs are on the pool beforehand, and the count must read 100 once the runtime is gone. The pool is owned by the runtime through a unique_ptr, so its own draining destructor has to run first.

Lifetimes need some care, since tasks capture locals by reference. In the new tests that share a Gate or counters, I declare those before the Runtime, so the runtime is destroyed first and its threads end while the captured objects still exist. That keeps a failed check from becoming a use of dead stack memory. The only new include is <functional>, for the std::function parameter of see_from, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -6,11 +6,13 @@
  * on the caller's thread and passes back its value or exception. They check that spawns go to the
  * caller's runtime and that a blocking call nested in a worker task does not starve the pool. They
  * also cover how test runtimes grow, shrink, stop at a cap, drop task failures and drain when
- * destroyed.
+ * destroyed. Jobs queued with spawn_blocking are checked for the thread and runtime they run on,
+ * for leaving the ordinary worker free, and for dropped failures and draining.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,13 +41,29 @@
 
 Seen here() { return {current_thread_name(), current_runtime(), std::this_thread::get_id()}; }
 
-// Spawns from the calling thread and waits for the task to report where it ran.
-Seen spawn_and_see() {
+// Hands a task to `queue` on the calling thread and waits for the task to report where it ran.
+Seen queue_and_see(void (*queue)(Task)) {
   auto p = std::make_shared<std::promise<Seen>>();
   auto f = p->get_future();
-  spawn_on_runtime([p] { p->set_value(here()); });
+  queue([p] { p->set_value(here()); });
   // The 10-second bound turns a task that never runs into an exception instead of a hang.
   if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error("spawned task did not run");
+  return f.get();
+}
+
+// Where an ordinary task spawned from the calling thread runs.
+Seen spawn_and_see() { return queue_and_see(spawn_on_runtime); }
+
+// Where a blocking job queued from the calling thread runs.
+Seen blocking_and_see() { return queue_and_see(spawn_blocking); }
+
+// Runs `op` as a task of `rt` and returns its result; an exception from `op` comes back as well.
+Seen see_from(Runtime& rt, std::function<Seen()> op) {
+  auto task = std::make_shared<std::packaged_task<Seen()>>(std::move(op));
+  auto f = task->get_future();
+  rt.spawn([task] { (*task)(); });
+  // Longer than the bound in queue_and_see, so that a timeout inside `op` is reported first.
+  if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("task of the runtime did not finish");
   return f.get();
 }
 
@@ -138,6 +156,16 @@
   Seen from_block = block_on_runtime([] { return spawn_and_see(); });
   EXPECT_EQ(from_block.name, "main-worker");
   EXPECT_EQ(from_block.runtime, &main_runtime());
+
+  // Blocking jobs from the host, inside a blocking call or not, leave the caller's thread and run
+  // under the main runtime and its worker name.
+  Seen job_from_host = blocking_and_see();
+  Seen job_from_block = block_on_runtime([] { return blocking_and_see(); });
+  for (const Seen& job : {job_from_host, job_from_block}) {
+    EXPECT_EQ(job.name, "main-worker");
+    EXPECT_EQ(job.runtime, &main_runtime());
+    EXPECT_NE(job.id, std::this_thread::get_id());
+  }
 }
 
 TEST(Runtime, SpawnFromCollectorThreadRunsOnCollectorWorker) {
@@ -160,6 +188,26 @@
   EXPECT_EQ(spawned_inside_block.name, cut("collector-worker"));
   // The scope ends with the thread's collector role.
   EXPECT_EQ(current_runtime(), nullptr);
+}
+
+TEST(Runtime, BlockingJobFromCollectorThreadStaysOnCollectorRuntime) {
+  Seen job, job_inside_block;
+  std::thread::id collector_thread;
+  std::thread([&] {
+    CollectorThreadScope scope;
+    collector_thread = std::this_thread::get_id();
+    job = blocking_and_see();
+    job_inside_block = block_on_runtime([] { return blocking_and_see(); });
+  }).join();
+  EXPECT_NE(job.id, collector_thread);
+  EXPECT_NE(job_inside_block.id, collector_thread);
+
+  // A task spawned by a collector job must not fall back to the main runtime.
+  Seen spawned_by_job = see_from(collector_runtime().blocking_pool(), spawn_and_see);
+  for (const Seen& seen : {job, job_inside_block, spawned_by_job}) {
+    EXPECT_EQ(seen.name, cut("collector-worker"));
+    EXPECT_EQ(seen.runtime, &collector_runtime());
+  }
 }
 
 class NestedBlocking : public ::testing::TestWithParam<size_t> {};
@@ -290,6 +338,55 @@
   EXPECT_EQ(rt.peak_worker_count(), 2u);
 }
 
+TEST(Runtime, BlockingJobRunsOnThePoolOfItsRuntime) {
+  // One worker and no growth, so every ordinary task of rt runs on the same thread.
+  Runtime rt({"jobs-worker", 1, 0});
+  const Seen worker = see_from(rt, here);
+
+  // The worker waits for the job, so the job can only complete on another thread.
+  const Seen job = see_from(rt, blocking_and_see);
+  EXPECT_EQ(job.name, "jobs-worker");
+  EXPECT_EQ(job.runtime, &rt);
+  EXPECT_NE(job.id, worker.id);
+
+  // A task spawned from a pool thread goes back to the ordinary worker.
+  const Seen spawned = see_from(rt.blocking_pool(), spawn_and_see);
+  EXPECT_EQ(spawned.runtime, &rt);
+  EXPECT_EQ(spawned.id, worker.id);
+
+  // A job that waits for another job holds its thread, so the pool has to add one.
+  const Seen nested = see_from(rt.blocking_pool(), blocking_and_see);
+  EXPECT_EQ(nested.name, "jobs-worker");
+  EXPECT_EQ(nested.runtime, &rt);
+  EXPECT_NE(nested.id, worker.id);
+  EXPECT_GE(rt.blocking_pool().peak_worker_count(), 2u);
+}
+
+TEST(Runtime, BlockingJobsLeaveTheWorkerFree) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  Runtime rt({"free-worker", 1, 0});
+  rt.spawn([&] {
+    for (int i = 0; i < 3; ++i) {
+      spawn_blocking([&] {
+        ++started;
+        gate.wait();
+        ++finished;
+      });
+    }
+  });
+  EXPECT_TRUE(wait_until([&] { return started == 3; }));
+  // All three jobs are parked at the gate. rt cannot grow, so a task that completes now has found
+  // its only worker free.
+  EXPECT_EQ(see_from(rt, here).runtime, &rt);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(rt.peak_worker_count(), 1u);
+  EXPECT_GE(rt.blocking_pool().worker_count(), 3u);
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return finished == 3; }));
+}
+
 TEST(Runtime, TaskFailuresAreDropped) {
   Runtime rt({"drop-worker", 1, 0});
   std::atomic<bool> after{false};
@@ -302,6 +399,32 @@
   EXPECT_EQ(rt.worker_count(), 1u);
 }
 
+TEST(Runtime, BlockingJobFailuresAreDropped) {
+  std::atomic<bool> after{false};
+  Runtime rt({"drop-job-worker", 1, 0});
+  rt.spawn([&] {
+    spawn_blocking([] { throw Error("dropped"); });
+    spawn_blocking([] { throw 5; });
+    spawn_blocking([&] { after = true; });
+  });
+  EXPECT_TRUE(wait_until([&] { return after.load(); }));
+  // The runtime that queued the failing jobs still serves its own tasks.
+  EXPECT_EQ(see_from(rt, here).runtime, &rt);
+}
+
+TEST(Runtime, DestroyingATestRuntimeRunsItsBlockingJobs) {
+  std::atomic<int> ran{0};
+  {
+    Runtime rt({"drain-worker", 1, 0});
+    // see_from returns once all 100 jobs are queued, so none is added during destruction.
+    see_from(rt, [&] {
+      for (int i = 0; i < 100; ++i) spawn_blocking([&] { ++ran; });
+      return here();
+    });
+  }
+  EXPECT_EQ(ran.load(), 100);
+}
+
 TEST(Runtime, DestroyingATestRuntimeRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   {
